Window placement falls short once a second screen is involved. A window that its own code or the operator has put on another screen is pulled back to the console's screen when it opens. If it is then closed and reopened untouched, it loses its place altogether and is centred. Windows that are already open are not looked at when a screen shrinks or is unplugged, so they can end up out of reach. A chosen place should hold on its own screen across reopenings, and open windows that are not minimized, maximized or full screen should come back inside after such a change.

Place picks the screen before it knows anything about the window. It takes the console's screen when the console is visible and not minimized, and the primary screen otherwise. Only afterwards does it work out ownPlace, and that value only selects the anchor rectangle. The available area is therefore always that of the console's screen or the primary one, even for a window that has a place of its own on a different screen.

Take two screens of 1920 by 1080 side by side, both fully available, with the console on the left one. A dialog with a 400 by 300 frame calls move(2200, 200) before it is shown. ownPlace is true and the anchor is its own frame, but available is the left screen. The rectangle is moved into that area, so the dialog opens at (1520, 200), on the wrong screen. With the screen taken from the window's own frame, available starts at x = 1920 and the dialog stays at (2200, 200).

The console suffers from the same choice. It is never its own anchor, so overConsole is false for it and the primary screen is used. If its own code puts it on the second screen before it is shown, the present lines bring it back to the primary one. Choosing the screen from the frame cures this case without any special treatment of the console.

There is a second fault in the same condition, and it would undo the first cure. After placing any window, Place stores w->pos() under kPlacedAt, including when the window had its own place. On the next show, a position equal to placedAt is read as one that the rule gave, so ownPlace becomes false. A dialog that opened correctly at (2200, 200) would then be centred over the console the second time, although nobody moved it in between.

The information needed to avoid that is already on the window, because kOwnPlace is stored there. If the position is still the one stored under kPlacedAt, the earlier answer holds. If it differs, WA_Moved decides as it does now. A window that was centred by the rule has kOwnPlace false, so it is still centred again over wherever the console is on the next show. I put this in NoteOwnPlace, which also stores the result.

The third gap is time. Place runs on a Show event that is not spontaneous, and on a Resize while the window is still opening. Nothing in the filter reacts to screens, so a window that is open when a resolution drops or a monitor is unplugged depends on whatever the window system does with it. The filter lives as long as the application and is installed once, which makes it the natural place to listen to QGuiApplication and QScreen.

For that I want to reuse Place instead of writing a second routine that resizes and moves. Its boolean currently says whether the window is opening, which is really a question about how to find ownPlace. If the callers answer that question, the parameter can simply mean that the window stays where it is. Show passes the result of NoteOwnPlace, the resize case passes the stored kOwnPlace, and a change of the screens passes true.

ScreenUnder chooses the screen that shares the largest area with the frame. Testing only the top left corner would be shorter, but a window whose corner hangs slightly over the edge would then be assigned to the neighbour or to no screen at all. If the frame touches no screen, ScreenUnder returns nullptr and Place falls back to the choice it makes today. On a single screen, the first opening of a window therefore gives the same result as before.

Not every open window should be touched when the screens change. KeepInside collects the available areas of all screens in a QRegion and skips a window whose frame is fully covered by them. A window that deliberately spans two monitors is then left alone when a panel elsewhere changes height. A window that the operator has pushed partly off the edge is brought in at that moment, which I accept because the rule exists to keep windows inside. Minimized, maximized and full-screen windows are skipped, since the window system manages their geometry.

A smaller screen shows the effect. A dialog with a 400 by 300 frame stands at (1000, 500) when its screen goes from 1920 by 1080 to 1280 by 720. At present nothing in the filter runs, and 120 pixels of its width and 80 of its height lie outside. With KeepInside it moves to (880, 420) and keeps its size. If the right-hand screen disappears instead, the dialog from the earlier example touches no screen, falls back to the console's and lands at (1520, 200).

KeepInside must call NoteOwnPlace before it calls Place, because Place overwrites kPlacedAt. Suppose the operator has dragged a dialog away from its centred position. Its pos() differs from placedAt, so it counts as its own choice. Without noting that first, the new kPlacedAt would match on the next show, the old false would be read back, and the choice would be lost. If the window system itself has moved a window, that also counts as a choice, just as it does under the present comparison.

One physical change tends to produce several signals, and when a screen is removed Qt probably reassigns its windows only after screenRemoved has been emitted. Reacting directly inside the signal could measure positions that are about to change. A single-shot QTimer with interval 0 handles both matters: each signal restarts it, and the windows are looked at once control is back in the event loop. Screens that are connected later are watched through screenAdded.

The constructor needs a QGuiApplication to connect to, so InstallWindowPlacement casts the instance with qobject_cast. The existing null test then also covers a plain QCoreApplication, which has no widgets to place. Both main and the GUI test environment call InstallWindowPlacement without arguments, and that call does not change. Constructing the filter from the application also keeps it parented there, as it is now.

A test can pin down the reopening on one screen: move a dialog, show it, hide it, show it again, and expect the same position both times. Its counterpart is a dialog that was never moved, which should be centred again after the console has moved. The choice between screens needs a platform with two of them, so it still has to be checked whether the test setup can offer that. The same check on real hardware should include unplugging a monitor while a dialog is open on it.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +42,34 @@
     }
 }
 
+// The screen most of the rectangle lies on; nullptr when it touches none.
+QScreen* ScreenUnder(const QRect& rect) {
+    QScreen* under = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            under = screen;
+        }
+    }
+    return under;
+}
+
+// Whether the window's own code (or the operator) chose its position, noted
+// on the window. While it still has the position Place gave it last, the
+// earlier note holds.
+bool NoteOwnPlace(QWidget* w) {
+    const QVariant placedAt = w->property(kPlacedAt);
+    const bool untouched = placedAt.isValid() && placedAt.toPoint() == w->pos();
+    const bool ownPlace =
+        w->testAttribute(Qt::WA_Moved) && (!untouched || w->property(kOwnPlace).toBool());
+    w->setProperty(kOwnPlace, ownPlace);
+    return ownPlace;
+}
+
 QScreen* ScreenFor(const QWidget* console) {
     if (console != nullptr && console->screen() != nullptr) {
         return console->screen();
@@ -47,29 +77,25 @@
     return QGuiApplication::primaryScreen();
 }
 
-// opening: the window is being shown; otherwise it was sized again while
-// opening and keeps the kind of place it got then.
-void Place(QWidget* w, bool opening) {
+// stay: the window keeps its place, moved only as far as the screen it is on
+// demands; otherwise it is centred over the console or the screen.
+void Place(QWidget* w, bool stay) {
     QWidget* console = Console();
     const bool overConsole =
         console != nullptr && w != console && console->isVisible() && !console->isMinimized();
-    QScreen* screen = ScreenFor(overConsole ? console : nullptr);
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect available = screen->availableGeometry();
-    const QRect anchor = overConsole ? console->frameGeometry() : available;
     // The frame around the client area, where the window system has told it.
     const QRect frame = w->frameGeometry();
     const QSize extra(frame.width() - w->width(), frame.height() - w->height());
-    // A window stays where its own code (or the operator) put it; a position
-    // this rule gave it last time is no such choice.
-    const QVariant placedAt = w->property(kPlacedAt);
-    const bool ownPlace = opening ? w->testAttribute(Qt::WA_Moved) &&
-                                        !(placedAt.isValid() && placedAt.toPoint() == w->pos())
-                                  : w->property(kOwnPlace).toBool();
-    w->setProperty(kOwnPlace, ownPlace);
-    const QRect target = CentredInside(frame.size(), ownPlace ? frame : anchor, available);
+    QScreen* screen = stay ? ScreenUnder(frame) : nullptr;
+    if (screen == nullptr) {
+        screen = ScreenFor(overConsole ? console : nullptr);
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect anchor = overConsole ? console->frameGeometry() : available;
+    const QRect target = CentredInside(frame.size(), stay ? frame : anchor, available);
     const QSize client = target.size() - extra;
     if (client != w->size()) {
         w->resize(client.expandedTo(w->minimumSize()));
@@ -79,9 +105,45 @@
     w->setProperty(kPlacedAt, w->pos());
 }
 
+// The screens changed: brings open windows that reach outside what the
+// screens now offer back inside.
+void KeepInside() {
+    QRegion usable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        usable += screen->availableGeometry();
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // The window system itself looks after windows in these states.
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) {
+            continue;
+        }
+        if (w->isVisible() && IsPlacedWindow(w) &&
+            !QRegion(w->frameGeometry()).subtracted(usable).isEmpty()) {
+            // Noted first: Place overwrites the position this is told by.
+            NoteOwnPlace(w);
+            Place(w, true);
+        }
+    }
+}
+
 class TPlacementFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TPlacementFilter(QGuiApplication* app) : QObject(app) {
+        // One change of the screens can arrive as several signals; the windows
+        // are looked at once, back in the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [] { KeepInside(); });
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -91,11 +153,11 @@
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && !static_cast<QShowEvent*>(event)->spontaneous() &&
             IsPlacedWindow(w)) {
-            Place(w, true);
+            Place(w, NoteOwnPlace(w));
         } else if (event->type() == QEvent::Resize && IsPlacedWindow(w) && StillOpening(w)) {
             // Sized again by its own show (a message box fits its text):
-            // centred again before anyone sees it.
-            Place(w, false);
+            // placed again, the same way, before anyone sees it.
+            Place(w, w->property(kOwnPlace).toBool());
         }
         return false;
     }
@@ -106,6 +168,12 @@
         return w->isVisible() && placedAt.isValid() && placedAt.toPoint() == w->pos() &&
                w->windowHandle() != nullptr && !w->windowHandle()->isExposed();
     }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 } // namespace
@@ -121,7 +189,7 @@
 }
 
 void InstallWindowPlacement() {
-    QCoreApplication* app = QCoreApplication::instance();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const QString name = QStringLiteral("WindowPlacement");
     if (app == nullptr || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
         return;
